In the AVX build, a fill larger than both 2 MiB and the largest cache goes around the caches, but a copy of the same size does not. It still runs through the repeated string moves, so it can push everything else out of the caches for a destination that cannot fit there. FftMemory.h already says that every build's copies avoid this.

Please make AVX copies larger than both 2 MiB and the largest cache go around the caches too. Smaller copies, copies on a processor whose cache size is unknown, the copied bytes and the statuses must stay as they are.

The AVX `copyBytes` makes one decision. From `kStringCopyFloor`, which is 32768 bytes, it calls `copyBytesString`, and below that it calls `copyBytesPlain`. There is no upper limit, so a copy of 40 KiB and a copy of 1 GiB take the same route. The fills are different: `zeroBytes` sends anything above 2097152 bytes to `fillZeroStreaming`, which leaves the cached path once the fill also exceeds the largest cache.

The asymmetry matters because a destination larger than the largest cache cannot stay cached as a whole. Writing it through the caches evicts the twiddle tables and work buffers that the next transform probably wants, and an ordinary store also has to fetch the old line before it overwrites it. How a repeated string move treats the caches is up to the processor, so the present code gives no control over this. FftMemory.h states that the fills and copies of all builds use non-temporal stores when they are much larger than the largest cache, and the AVX copy is where that statement does not hold.

I want the copy to follow the same rule as the fill, not a second rule with its own numbers. The condition in `fillZeroStreaming` rejects streaming when the count is at most the floor, when the cache size is not positive, or when the count fits in the cache. I turn that into a positive predicate, `worthStreaming`, which requires all three opposites. The fill then tests its negation, so its decision is the same for every pair of arguments. The constant loses the word Fill from its name and becomes `kStreamingFloor`, because it now governs both operations.

The next question is where the decision for copies belongs. Putting it in `copyBytes` would mirror `zeroBytes`, but AvxBuild.h documents that copies of 32 KiB and more take `copyBytesString`. I keep that true by letting `copyBytesString` hand the largest copies on to an internal `copyStreaming`. There is a precedent for this in the file: `fillZeroStreaming` also decides inside itself and hands fills that should not stream to `fillZeroPlain`. Callers of `copyBytesString` need no new argument.

The cache size comes from `largestCache`, as it does for fills. `copyBytesString` checks the floor first, so a copy of 2 MiB or less makes no query at all. A failed query gives 0, `worthStreaming` then answers false, and the string moves run as today. Guessing a cache size in that case would be worse, because streaming a copy that does fit in the cache forces the next reader to fetch it from memory.

For the streaming itself I align the destination to 64 bytes, not just to the 32 that a 32-byte streaming store needs. Non-temporal stores gather in write-combining buffers of one cache line, and a line filled completely can leave in one transfer. The head is at most 63 bytes, so two unaligned 32-byte moves cover it. The streamed lines then rewrite the overlap with the same bytes, which is safe because source and destination do not overlap. The fill needs the same distance, so both use one small helper, `bytesToLine`.

The source cannot be aligned at the same time, so its alignment is tested after the head. When it is a multiple of 32, each line is two aligned 32-byte loads and two 32-byte streaming stores. Otherwise each line is four unaligned 16-byte loads with 16-byte streaming stores. I prefer those to unaligned 32-byte loads because the processors of this build have AVX but not necessarily AVX2, and on the early ones an unaligned 32-byte load can be costly.

A copy has one problem that a fill does not have: it also reads. Loads that miss the cache compete with the streaming stores for the same line buffers, and a buffer pushed out half full costs extra memory transfers. I therefore work in blocks of 4096 bytes: first prefetch every source line of the block, then stream it. The prefetches use the non-temporal hint, so the source also disturbs the caches as little as possible. They address only bytes inside the block, including its last byte, because a misaligned source touches one more line than the block has. A simpler loop without prefetching would give the same bytes, but it would mix the missing loads with the stores.

Take a copy of 16777216 bytes with a largest cache of 8388608 bytes, a source at a multiple of 64 and a destination 12 bytes past one. Today this passes the 32768 test and goes to the string moves. With the new code the head is 52 bytes, which leaves 16777164. The source is then 52 bytes past a multiple of 64, so the 16-byte loads are used. There are 4095 full blocks and one of 4032 bytes, and the last 12 bytes go to `copyByBits` as ordinary stores.

With the same cache, a copy of 4194304 bytes is above the floor but fits, so it still takes the string moves. The limits are strict: a copy of exactly 8388608 bytes does not stream, and one of 8388609 does. With a 1 MiB cache the floor decides instead, so 2097152 bytes stay on the string moves and 2097153 bytes stream.

Non-temporal stores are weakly ordered, so `copyStreaming` ends with `_mm_sfence`. Without it, another thread that sees a later flag could still read old bytes in the destination. Small counts need no special care inside the routine. It runs only above 2 MiB, so the 64 bytes written for the head always exist, and the block loop always leaves fewer than 64 bytes. Counts near the top of `std::int32_t` are also safe, since the count only ever decreases.

A caller sees the same bytes and the same statuses, because the guards in `guardedCopy` stay in front. What changes is that the destination of a very large copy is no longer partly in the caches afterwards. Code that immediately reads the end of it pays for a memory access, which is the same bargain that the fills already make. Some comments have to follow: the one in `copyBytesPlain` and the one in `copyBytes` both say that larger copies use string moves, which is no longer true for every size.

A test should copy between buffers with guard bytes on both sides and compare every byte, with counts one below, equal to and one above the value from `getMaxCacheSize`, provided that this is above 2 MiB. It should vary the destination offset over 0 to 63 for the head, and the source offset so that both load widths occur. Counts with different remainders modulo 64 and modulo 4096 cover the short last block and the tail. The guards matter most, because the head writes a fixed 64 bytes. On a machine where the query fails, such a test still passes, but it then exercises the string moves.

@@ -1,6 +1,6 @@
-// The AVX build's fills and copies: 32-byte stores after a short unaligned head, non-temporal
-// stores for fills larger than 2 MiB and the largest cache, and the processor's repeated string
-// moves for copies of 32 KiB and more.
+// The AVX build's fills and copies: 32-byte stores after a short unaligned head, the processor's
+// repeated string moves for copies of 32 KiB and more, and non-temporal stores for fills and
+// copies larger than both 2 MiB and the largest cache.
 #include "AvxBuild.h"
 
 #include "CpuDispatch.h"
@@ -16,12 +16,18 @@
 
 namespace {
 
-// zeroBytes sends only fills above this size to fillZeroStreaming, which also keeps to plain
-// stores unless the fill is larger than the largest cache.
-constexpr std::int32_t kStreamingFillFloor = 2097152;  // fills this large or smaller stay plain
+// Fills and copies of this size or smaller never stream, and zeroBytes and copyBytesString do not
+// ask for the cache size then. Larger ones stream if they also exceed the largest cache.
+constexpr std::int32_t kStreamingFloor = 2097152;
+// Non-temporal stores gather in buffers of one cache line; a line written whole leaves in one go.
+constexpr std::int32_t kCacheLine = 64;
+// A streaming copy prefetches this much of the source, then streams it, and so on: small enough
+// to stay in the first-level cache in between.
+constexpr std::int32_t kStreamingBlock = 4096;
+static_assert(kStreamingBlock % kCacheLine == 0, "a block is made of whole cache lines");
 // Also splits fillZeroPlain: below it, aligned 32-byte stores run upward; from it on, 16-byte
 // stores run downward.
-constexpr std::int32_t kStringCopyFloor = 32768;       // copies from here use repeated string moves
+constexpr std::int32_t kStringCopyFloor = 32768;  // copies from here go to copyBytesString
 
 // The size is a template constant, so each piece is one fixed-size memcpy, which needs no
 // alignment of either pointer.
@@ -88,8 +94,80 @@
 std::int32_t largestCache()
 {
     std::int32_t bytes = 0;
-    // A failed query gives 0, which makes fillZeroStreaming fall back to fillZeroPlain.
+    // A failed query gives 0, for which worthStreaming answers false.
     return getMaxCacheSize(&bytes) == kFftOk ? bytes : 0;
+}
+
+// Whether a fill or copy of count bytes goes around the caches. One that fits in the largest cache
+// does not, as its bytes may be wanted there next; nor does any while the cache size is unknown (0).
+inline bool worthStreaming(std::int32_t count, std::int32_t cacheBytes)
+{
+    return count > kStreamingFloor && cacheBytes > 0 && count > cacheBytes;
+}
+
+// Distance from p to the next cache-line boundary, 0 to 63. Example: an address ending in 0x0C
+// within its line gives 52.
+inline std::int32_t bytesToLine(const unsigned char* p)
+{
+    return std::int32_t(-reinterpret_cast<std::uintptr_t>(p) & std::uintptr_t(kCacheLine - 1));
+}
+
+// Asks for every cache line that holds one of the bytes bytes from src on, with the non-temporal
+// hint, so that the source displaces little in the outer caches either.
+inline void prefetchLines(const unsigned char* src, std::int32_t bytes)
+{
+    for (std::int32_t at = 0; at < bytes; at += kCacheLine)
+        _mm_prefetch(reinterpret_cast<const char*>(src + at), _MM_HINT_NTA);
+    // When src is not at a line boundary, the last bytes lie in one line more.
+    _mm_prefetch(reinterpret_cast<const char*>(src + bytes - 1), _MM_HINT_NTA);
+}
+
+// Copies one cache line with streaming stores. dst is at a line boundary; aligned32 tells whether
+// src is 32-byte aligned. If not, 16-byte unaligned loads are used, as early AVX processors are
+// slow at unaligned 32-byte loads.
+inline void streamLine(const unsigned char* src, unsigned char* dst, bool aligned32)
+{
+    if (aligned32) {
+        for (int i = 0; i < kCacheLine; i += 32)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i),
+                                _mm256_load_si256(reinterpret_cast<const __m256i*>(src + i)));
+    } else {
+        for (int i = 0; i < kCacheLine; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    }
+}
+
+// The copy for counts that worthStreaming accepts, hence always above 2 MiB.
+void copyStreaming(const void* source, void* destination, std::int32_t count)
+{
+    const auto* src = static_cast<const unsigned char*>(source);
+    auto* dst = static_cast<unsigned char*>(destination);
+    // Two unaligned 32-byte moves cover the head of at most 63 bytes; the first streamed line
+    // rewrites the overlap with the same bytes.
+    if (const std::int32_t head = bytesToLine(dst)) {
+        move<32>(src, dst);
+        move<32>(src + 32, dst + 32);
+        src += head;
+        dst += head;
+        count -= head;
+    }
+    const bool aligned32 = reinterpret_cast<std::uintptr_t>(src) % 32 == 0;
+    // Each block is read ahead before it is streamed: loads that miss the caches would otherwise
+    // compete with the streaming stores for line buffers and push them out half full.
+    while (count >= kCacheLine) {
+        const std::int32_t block = count >= kStreamingBlock ? kStreamingBlock : count - count % kCacheLine;
+        prefetchLines(src, block);
+        for (std::int32_t at = 0; at < block; at += kCacheLine)
+            streamLine(src + at, dst + at, aligned32);
+        src += block;
+        dst += block;
+        count -= block;
+    }
+    // Less than one line is left, which plain stores finish.
+    copyByBits(src, dst, count);
+    // Orders the non-temporal stores before any later store, so other code sees the copied bytes.
+    _mm_sfence();
 }
 
 } // namespace
@@ -138,7 +216,7 @@
 void fillZeroStreaming(void* data, std::int32_t count, std::int32_t cacheBytes)
 {
     // A fill that fits in the largest cache, or an unknown cache size (0), keeps to fillZeroPlain.
-    if (count <= kStreamingFillFloor || cacheBytes <= 0 || count <= cacheBytes) {
+    if (!worthStreaming(count, cacheBytes)) {
         fillZeroPlain(data, count);
         return;
     }
@@ -146,7 +224,7 @@
     // Aligns p to 64 bytes; the head is at most 63 bytes, so two unaligned 32-byte stores cover
     // it. The streamed blocks then start on a cache-line boundary and meet the 32-byte alignment
     // that the streaming stores need.
-    if (const std::int32_t head = std::int32_t(-reinterpret_cast<std::uintptr_t>(p) & 63)) {
+    if (const std::int32_t head = bytesToLine(p)) {
         storeZeros<32>(p);
         storeZeros<32>(p + 32);
         p += head;
@@ -188,8 +266,8 @@
         count -= head;
     }
     const std::uintptr_t srcAddress = reinterpret_cast<std::uintptr_t>(src);
-    // Copies from 16 KiB up take the downward path. copyBytes sends 32 KiB and more to string
-    // moves, so this path sees only 16 KiB to below 32 KiB.
+    // Copies from 16 KiB up take the downward path. copyBytes sends 32 KiB and more to
+    // copyBytesString, so this path sees only 16 KiB to below 32 KiB.
     if (count < 16384) {
         // With src 16-byte aligned, 256-byte groups of 32-byte loads are used, aligned loads only
         // if src is 32-byte aligned. Otherwise 16-byte unaligned loads go in 64-byte groups.
@@ -234,6 +312,12 @@
 
 void copyBytesString(const void* source, void* destination, std::int32_t count)
 {
+    // A copy that cannot fit in the largest cache goes around the caches instead. largestCache is
+    // queried only for copies larger than 2 MiB, as zeroBytes does for fills.
+    if (count > kStreamingFloor && worthStreaming(count, largestCache())) {
+        copyStreaming(source, destination, count);
+        return;
+    }
     // The ABI keeps the direction flag clear, so the string moves run upward.
     const auto* src = static_cast<const unsigned char*>(source);
     auto* dst = static_cast<unsigned char*>(destination);
@@ -280,7 +364,7 @@
 {
     // largestCache is queried on every fill larger than 2 MiB.
     return guardedFill(data, count, [](void* p, std::int32_t bytes) {
-        if (bytes > kStreamingFillFloor)
+        if (bytes > kStreamingFloor)
             fillZeroStreaming(p, bytes, largestCache());
         else
             fillZeroPlain(p, bytes);
@@ -292,7 +376,9 @@
 std::int32_t copyBytes(const void* src, void* dst, std::int32_t count)
 {
     return guardedCopy(src, dst, count, [](const void* from, void* to, std::int32_t bytes) {
-        // The same 32 KiB threshold as in fillZeroPlain chooses string moves over vector moves.
+        // The same 32 KiB threshold as in fillZeroPlain chooses copyBytesString over vector moves
+        // through the caches; copyBytesString itself streams the copies that exceed both 2 MiB
+        // and the largest cache.
         if (bytes >= kStringCopyFloor)
             copyBytesString(from, to, bytes);
         else
